The quoted attribute text for an option is spelled out separately for double-click insertion and for the paste item, and the paste item's state is set in two parallel branches. Give that format one definition and set the state once, leaving inserted texts and captions unchanged.

TagListDblClick and TagListMouseDown each build the same kind of string by hand: a leading blank, the option name, an equals sign and a pair of quotes. The only intended difference is the value, which is a single blank for the double-click and empty for the paste item. That difference is buried in escaped literals, "=\" \"" against "=\"\"", which are easy to misread. TagListMouseDown also has two branches that assign m_pasteText, the enabled state and the caption of MoPaste, so a change to how the item is updated has to be made twice.

I put the format in a small function, attributeText, in the unnamed namespace and pass the value in. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. Using one value for both paths would be shorter still, but it would change what gets inserted, and the comment in TagListDblClick describes the blank as a known difference. In TagListMouseDown, the three properties then follow from whether option is empty.

The case to watch is a press on empty space. Calling attributeText with an empty option would give ' =""', which is not empty and would be a bogus thing to paste. The conditional therefore keeps m_pasteText as an empty QString there, which is the state the class documents for "(なし)". MoPaste is still enabled or disabled before its caption is set.

With HREF selected, a double-click passes ' HREF=" "' to insertOption both under the present lines and with attributeText. A press on that row gives m_pasteText and the caption ' HREF=""' in both versions, with the item enabled. A press that leaves no selection gives an empty m_pasteText, a disabled item and the caption "(なし)" in both. Tests should pin down these three results, especially the blank between the quotes, because that is the detail a shared format could most easily lose.

@@ -28,6 +28,12 @@
 namespace {
 const QString kNoOptions = QStringLiteral("オプションはありません");
 const QString kNothing = QStringLiteral("(なし)");
+
+// `option` with a quoted value and a leading blank, e.g. ' HREF=""' for an empty value.
+QString attributeText(const QString& option, const QString& value)
+{
+    return QLatin1Char(' ') + option + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
 } // namespace
 
 void TagOptionList::mousePressEvent(QMouseEvent* e)
@@ -227,7 +233,7 @@
         return;
     // Example: HREF inserts ' HREF=" "', with a blank between the quotes, unlike the paste item's
     // ' HREF=""'.
-    insertOption(QLatin1Char(' ') + option + QStringLiteral("=\" \""));
+    insertOption(attributeText(option, QStringLiteral(" ")));
 }
 
 void TFmTO::TagListKeyDown(QKeyEvent* event, bool* handled)
@@ -243,15 +249,9 @@
     const QString option = selectedOption();
     // A press on empty space has cleared the selection, so the paste item goes back to disabled
     // with the kNothing caption.
-    if (option.isEmpty()) {
-        m_pasteText.clear();
-        MoPaste->setEnabled(false);
-        MoPaste->setText(kNothing);
-    } else {
-        m_pasteText = QLatin1Char(' ') + option + QStringLiteral("=\"\"");
-        MoPaste->setEnabled(true);
-        MoPaste->setText(m_pasteText);
-    }
+    m_pasteText = option.isEmpty() ? QString() : attributeText(option, QString());
+    MoPaste->setEnabled(!option.isEmpty());
+    MoPaste->setText(option.isEmpty() ? kNothing : m_pasteText);
 }
 
 void TFmTO::PopupMenu1Popup()
